The tests for the HTTP header readers mostly try each header line as the last line of the block, where no line follows. A reader that ran past the end of its line into the next one could therefore still pass. We want every content type, content length and Basic credentials case to give the same answer wherever its lines stand among other headers. We also want cases for repeated lines in mixed spellings, for headers whose names merely contain the wanted name, and for all three headers sharing one block. The readers themselves must not change.

The three header readers, HasJsonContentType, DeclaredContentLength and ExtractBasicCredentials, promise to work line by line. A line ends at CR LF or at the end of the block, the first line with the right name decides, and nothing after that line matters. The tests should hold them to each part of that promise, and at present they hold them firmly only to the part about the end of the block.

The cause is how the tables are run. Each loop passes Block(c.lines) to its reader, and Block puts the request line in front and nothing behind. Unless a case spells out a following line itself, its header is the last thing in the block. In that position, a reader that takes the rest of the line and one that takes the rest of the block see the same text, so the case cannot tell them apart.

The empty content length shows this well. The case "Content-Length: " expects -1 and gets it, because nothing stands after the blank. Suppose a reader handed the rest of the block to std::stoi. It would also fail to convert here and return -1. If the next line were "7: z", std::stoi would skip the blank, the CR and the LF as white space and return 7, while the contract still says -1. No present case in that part of the table puts digits after an empty value.

The credentials table has a subtler version of the same gap. One case does put "X: y" after the Authorization line, but its data is the encoding of "user:pa:ss", which is 10 bytes long and so ends in padding. The reader ignores everything from the first "=" on. A reader that failed to stop at the CR LF would still drop the following line, thanks to that "=", and return the expected text. With "u:p", whose 3 bytes encode without padding, such a reader would run into the colon of "X: y". The colon is outside the base64 alphabet, so the result would be empty instead of "u:p". I want that case right beside the padded one.

I could fix this by adding a few cases with a following line to each table. That covers the inputs I think of today, but the next person who extends a table would again write only the simplest position. It is better to make position a property of how the tables are run: each case names its header lines and the expected value, and the runner tries them in every place that matters.

Five placements are enough. The lines stand at the end of the block, with a bare CR LF after them, behind "Host: b", in front of "7: z", and between those two. The first placement is exactly what the tables check today, so no existing check is lost. The line "7: z" is chosen on purpose: its digit would be taken for a length by a reader that ran on, and its colon would break unpadded base64 data. Neither neighbouring line carries a name that any reader looks for, so the expected value stays the same in all five.

I have to be sure that this holds for the odd cases too. A content type value that runs on over a lone LF still ends at the following CR LF and is still not JSON. A block with only "Host: a" still has no matching line. An Authorization line that ends right after "Basic" has no space behind the scheme, and a CR LF is not a space, so its result stays empty. The negative expectations therefore survive every placement, as the positive ones do.

The runner can be shared because all three readers take a std::string_view and differ only in what they return. A small template over the return type serves bool, int and std::string, and it replaces three local structs that differ only in the name and type of their second member. The file then uses std::string_view by name, so it should include that header itself. The nesting test keeps its own struct and loop, since its cases are JSON texts and have no place in a header block.

The failure message needs some care. Today it prints c.lines, which would no longer say which placement failed. Printing the whole block answers that, but raw CR LF characters would spread it over several lines and hide the very characters in question. ::testing::PrintToString puts the string in quotes and escapes the line ends, so the block can be read at a glance. The failing line number now points into the shared runner, but the block identifies the case.

Some behaviour does not come from placement and needs cases of its own. The contract speaks of the first line named in either spelling, while the repeated-line cases for content type and content length use the same spelling twice. A reader that searched the whole block for one spelling and then for the other would satisfy them. With "content-length: 3" followed by "Content-Length: 9", such a reader could return 9, whereas the contract requires 3. Content type and Authorization get the same treatment, and for content type I want both outcomes, true and false.

Names that merely contain the wanted name are the next group. "X-Content-Length: 9" has to give -1 when it stands alone, and it must not hide a real "Content-Length: 3" behind it. Proxy-Authorization is the natural counterpart for credentials, and the spellings that are not accepted, such as "Content-type:", must also be passed over in favour of a proper line further down. These cases follow directly from matching the name at the start of a line.

I also want explicit cases where the next line looks like a continuation. An empty content type followed by a line that starts with a blank and then "application/json" is still an empty value, because the contract knows no line except one ended by CR LF. The same goes for a length or for base64 data pushed onto the following line. For "Authorization:x", which holds no space at all, the first space of the block after it lies in the next line, and a following "X: Basic" with good data must not be picked up from there.

Finally, a real request carries all three headers together, and I want one test that puts them in a single block. Going through the orders with std::next_permutation gives all six arrangements, provided the lines start out sorted, which they do: Authorization, Content-Length, Content-Type. I count the orders and expect 6, so that a later change to the lines that breaks the sorting cannot quietly shrink the test. The credentials there are "u:p", again without padding, so that the end of the line matters whenever another header follows.

None of this asks anything new of the readers. Each expectation comes from what their declarations promise or from a check that the tables already make, so the readers should pass as they stand. If one of them did fail, the reader would be breaking its stated contract, and the expectation should not be loosened to suit it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -14,9 +16,45 @@
 namespace brivane::rpc {
 namespace {
 
-// The last header line gets no CRLF and no blank line follows, so the readers under test must
-// accept a line that runs to the end of the block.
+// Block itself puts neither a CRLF nor a blank line after the header lines, so the readers under
+// test must accept a line that runs to the end of the block.
 std::string Block(const std::string& header_lines) { return "POST / HTTP/1.1\r\n" + header_lines; }
+
+// Some header lines and what a reader has to return for a block that holds them.
+template <typename Value>
+struct HeaderCase {
+    std::string lines;
+    Value value;
+};
+
+// The header lines at the end of the block, with a CRLF after them, behind another line, in front
+// of another line and between two. No reader looks for the names of the neighbours, so the answer
+// must be the same in every place. The line that follows starts with a digit and holds a colon: a
+// reader that ran past the CRLF would take the digit for a length or trip over the colon in base64
+// data.
+std::vector<std::string> Placements(const std::string& header_lines) {
+    const std::string before = "Host: b\r\n";
+    const std::string after = "\r\n7: z";
+    return {
+        Block(header_lines),
+        Block(header_lines + "\r\n"),
+        Block(before + header_lines),
+        Block(header_lines + after),
+        Block(before + header_lines + after),
+    };
+}
+
+// The message shows the whole block, with its line ends escaped, because c.lines alone would not
+// tell which placement failed.
+template <typename Value>
+void ExpectInEveryPlacement(Value (*reader)(std::string_view),
+                            const std::vector<HeaderCase<Value>>& cases) {
+    for (const HeaderCase<Value>& c : cases) {
+        for (const std::string& block : Placements(c.lines)) {
+            EXPECT_EQ(reader(block), c.value) << ::testing::PrintToString(block);
+        }
+    }
+}
 
 std::string B64(const std::string& text) {
     return util::Base64Encode(std::vector<uint8_t>(text.begin(), text.end()));
@@ -25,11 +63,7 @@
 // The name matches in two spellings, Content-Type and content-type. The value is compared without
 // regard to case, up to the first semicolon and with blanks and tabs trimmed.
 TEST(HttpRequestTest, ContentTypeNamesValuesAndFirstLineOnly) {
-    struct Case {
-        std::string lines;
-        bool json;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HeaderCase<bool>> cases = {
         {"Content-Type: application/json", true},
         {"content-type: application/json", true},
         {"Content-Type:application/json", true},
@@ -48,12 +82,21 @@
         // Only the first Content-Type line counts.
         {"Content-Type: text/plain\r\nContent-Type: application/json", false},
         {"Content-Type: application/json\r\nContent-Type: text/plain", true},
+        // That holds across the two spellings and for an empty value.
+        {"content-type: text/plain\r\nContent-Type: application/json", false},
+        {"content-type: application/json\r\nContent-Type: text/plain", true},
+        {"Content-Type:\r\nContent-Type: application/json", false},
+        // Lines with another name are passed over, even if they contain the name looked for.
+        {"Content-type: text/plain\r\nContent-Type: application/json", true},
+        {"X-Content-Type: text/plain\r\nContent-Type: application/json", true},
+        {"X-Content-Type: application/json", false},
+        {"X: Content-Type: application/json", false},
+        // The value ends with its line, even if the next line starts with a blank.
+        {"Content-Type:\r\n application/json", false},
         // A lone LF does not end a line: the value runs on.
         {"Content-Type: application/json\nX: y", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HasJsonContentType(Block(c.lines)), c.json) << c.lines;
-    }
+    ExpectInEveryPlacement(HasJsonContentType, cases);
 }
 
 // The number may have leading blanks and a sign and ends at the first non-digit, so 12abc gives
@@ -61,11 +104,7 @@
 // not. A declared -3 comes back unchanged, so a caller has to treat any negative result as no
 // usable length.
 TEST(HttpRequestTest, ContentLengthReadsLikeStoi) {
-    struct Case {
-        std::string lines;
-        int value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HeaderCase<int>> cases = {
         {"Content-Length: 5", 5},
         {"content-length: 7", 7},
         {"Content-Length:12", 12},
@@ -81,10 +120,19 @@
         {"Content-length: 5", -1},
         {"Host: a", -1},
         {"Content-Length: 3\r\nContent-Length: 9", 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DeclaredContentLength(Block(c.lines)), c.value) << c.lines;
-    }
+        {"content-length: 3\r\nContent-Length: 9", 3},
+        // The first line decides even if its value does not convert.
+        {"Content-Length: abc\r\nContent-Length: 9", -1},
+        // Lines with another name are passed over.
+        {"Content-length: 9\r\nContent-Length: 3", 3},
+        {"X-Content-Length: 9\r\nContent-Length: 3", 3},
+        {"X-Content-Length: 9", -1},
+        // Digits on the next line are not part of the value, although std::stoi would skip a CRLF
+        // as white space and read them.
+        {"Content-Length:\r\n8", -1},
+        {"Content-Length: \r\n 8", -1},
+    };
+    ExpectInEveryPlacement(DeclaredContentLength, cases);
 }
 
 // An empty string is the failure result, whether the line is missing, the scheme differs or the
@@ -92,17 +140,16 @@
 // whole.
 TEST(HttpRequestTest, BasicCredentialsExtraction) {
     const std::string good = B64("user:pa:ss");
-    struct Case {
-        std::string lines;
-        std::string credentials;
-    };
     // The 7 bytes of user:pw encode with padding of their own and the 3 bytes of u:p without any,
     // so the two cases with trailing text test the cut at the first "=" both ways.
-    const std::vector<Case> cases = {
+    const std::vector<HeaderCase<std::string>> cases = {
         {"Authorization: Basic " + good, "user:pa:ss"},
         {"authorization: Basic " + good, "user:pa:ss"},
         {"Authorization:    Basic " + good, "user:pa:ss"},
         {"Host: a\r\nAuthorization: Basic " + good + "\r\nX: y", "user:pa:ss"},
+        // Without padding there is no "=" to stop at, so only the CRLF ends the data.
+        {"Host: a\r\nAuthorization: Basic " + B64("u:p") + "\r\nX: y", "u:p"},
+        {"Authorization: Basic " + B64("u:p") + "\r\nabcd", "u:p"},
         // Everything from the first "=" on is ignored, padding or not.
         {"Authorization: Basic " + B64("user:pw") + "==!!garbage", "user:pw"},
         {"Authorization: Basic " + B64("u:p") + "=x", "u:p"},
@@ -118,10 +165,37 @@
         {"Host: a", ""},
         // Only the first Authorization line is looked at.
         {"Authorization: basic " + good + "\r\nAuthorization: Basic " + good, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExtractBasicCredentials(Block(c.lines)), c.credentials) << c.lines;
-    }
+        {"authorization: Bearer " + good + "\r\nAuthorization: Basic " + good, ""},
+        // Lines with another name are passed over.
+        {"AUTHORIZATION: Basic " + B64("a:b") + "\r\nAuthorization: Basic " + good, "user:pa:ss"},
+        {"Proxy-Authorization: Basic " + B64("a:b") + "\r\nAuthorization: Basic " + good,
+         "user:pa:ss"},
+        {"Proxy-Authorization: Basic " + good, ""},
+        // Neither the scheme nor the data is taken from the next line.
+        {"Authorization:x\r\nX: Basic " + good, ""},
+        {"Authorization: Basic\r\n " + good, ""},
+    };
+    ExpectInEveryPlacement(ExtractBasicCredentials, cases);
+}
+
+// A request carries all three headers in one block, and each reader has to find its own line there
+// whatever the order.
+TEST(HttpRequestTest, ReadersShareOneBlockInAnyOrder) {
+    // Sorted at the start, so that next_permutation goes through every order.
+    std::vector<std::string> lines = {
+        "Authorization: Basic " + B64("u:p"),
+        "Content-Length: 12",
+        "Content-Type: application/json",
+    };
+    int orders = 0;
+    do {
+        const std::string block = Block(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+        EXPECT_EQ(ExtractBasicCredentials(block), "u:p") << ::testing::PrintToString(block);
+        EXPECT_EQ(DeclaredContentLength(block), 12) << ::testing::PrintToString(block);
+        EXPECT_TRUE(HasJsonContentType(block)) << ::testing::PrintToString(block);
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // Checks the answers, not the timing. Unequal lengths are tried in both orders, and the NUL case
